While a new line is being drawn, it can only grow from its last vertex. If the user sees that the line should also extend beyond its start, they have to end it, draw a second line and join the two. Let the R key carry on drawing from the line's other end. With snapping on, the end being left should snap as it does when a line is ended.

In kNewLine, OnChar dispatches the typed character through a switch, and a character without its own case reaches default. That branch calls Finish(false) and releases the cursor clip. R is such a character today, so pressing it ends the line unclosed, and no key lets the user work on the first vertex. The cause is that the drawing state has one growing end: m_anchor, the start of the rubber segment, belongs to the last vertex.

The simplest answer is to keep that rule and turn the line round. CChain already has Reverse, so after reversing m_current the old first vertex is the last one, and m_anchor is set from Points().back(). The alternative is a flag saying which end grows, but then every piece of code that appends, removes or snaps the last vertex would have to read it, and the class would need a new member. The price of reversing is that the line ends up with its vertices in the opposite order, which shows in its direction but not in its shape.

Snapping needs care. Ending a line snaps its last vertex when m_snap is set, so after a plain reversal the end the user leaves would become the first vertex and miss that treatment. I therefore snap it before reversing, with the same SnapCandidate and ReplaceNode calls that ending a line relies on. Because the snap can move a vertex, I recalculate the bounds and repaint the union of the old and new ones. The old rubber segment starts at the wrong end, so it is cleared.

Take a line (10,10), (50,10), (90,40) with snapping off. Today R ends it in that order. With the new case it stays m_current, its vertices read (90,40), (50,10), (10,10), and m_anchor is (10,10). With snapping to nodes on, a snap distance of 20 and another line's nearest vertex at (100,40), the end left behind is 10 pixels away, so it becomes (100,40) before the reversal. A second R turns the line round again and snaps the other end in the same way if a target is close enough.

With one vertex there is no other end, so R leaves the line as it is and drawing goes on; with no current line it does nothing to the lines. The first differs from today, where R goes through Finish(false), which drops a one-vertex line. Backspace removes the last vertex, so after R it shortens the line from the new growing end. I leave m_tracker alone, as the Backspace case probably does too; whether tracing picks up cleanly from the new end still has to be checked. A test should pin the vertex order, the unchanged CurrentLine(), the snapped end, and that both r and R work. Since the set of keys is growing, I also describe them in the comment ahead of the switch.

@@ -428,7 +428,13 @@
     host.Refresh();
     return;
   }
-  // Beyond the polygon selection, only kNewLine handles keys.
+  // Beyond the polygon selection, only kNewLine handles keys, in either case of the letter:
+  //   C          closes the line being drawn and ends it
+  //   S          joins it to a nearby line
+  //   R          goes on drawing from its other end
+  //   T          switches tracing on or off
+  //   Backspace  takes off its last vertex
+  // Any other key ends the line.
   if (m_subMode != kNewLine) return;
   switch (ch) {
     case 'C':
@@ -484,6 +490,24 @@
         RepaintBounds(old, m_current);
       } else {
         Finish(false);
+      }
+      break;
+    case 'R':
+    case 'r':
+      // The line is turned round, so its first vertex becomes the last one, where drawing goes on
+      // and Backspace takes vertices off. A line of one vertex has no other end and stays as it is.
+      if (m_current && m_current->GetCount() > 1) {
+        const RECT old = m_current->m_rcBounds;
+        // The end left behind snaps now, as Finish would snap it: afterwards it is the first
+        // vertex, which Finish does not snap.
+        CFPoint to;
+        if (m_snap && SnapCandidate(m_current, m_current->Points().back(), to))
+          m_current->ReplaceNode(to, m_current->GetCount() - 1);
+        m_current->Reverse();
+        m_current->CalcBounds();
+        m_anchor = m_current->Points().back();
+        ClearRubber();
+        RepaintBounds(Union(old, m_current->m_rcBounds), m_current);
       }
       break;
     // Any other key ends the line unclosed.
